The tests for File > Save Flags As... and File > Open Flags... do not pin down what opening a flag file does to flags that are already there. Extend them so that they prove three things. An opened flag file replaces the current flags rather than adding to them. Opening it is exactly one Undo level. A flag file saved for another log, or a file that is no flag file, leaves the flags as they were and is not reported as opened. Losing or mixing up flags silently would cost users their search work. The existing checks must stay.

The header comment of this test says that the two flag-file commands reach the session through their file dialogs, and that describes the present scope well. It is about the route from menu to dialog to session. What opening a flag file means for flags that are already in the window is a different question, and the comment makes no claim about it.

The session has a clear contract here. `WindowSession::OpenFlags` is documented to replace the current flags and steps as one Undo level, provided the file is whole and was saved for this log. That gives three properties to check at window level: replacement, a single Undo level, and refusal. The status text of the existing round trip ends in a promise about Ctrl+Z, so Undo after opening is worth exercising for real and not just reading as text.

To prove replacement, the flags in the window just before opening must differ from the flags in the file. If the window starts empty, replacing and merging give the same answer. I therefore save the flags of a search for "spam" and then run Invert Flags, so that exactly the complement is flagged. The two sets are disjoint and together cover the whole log, so a merge cannot pass for a replacement.

With the thirty sample records, the search flags records 4, 10 and 25. After Invert Flags the other 27 are flagged, which the test checks as `SampleRecords().size() - 3`. Opening the saved file must give 4, 10 and 25 again. A program that merged would show all thirty records flagged and fail at that comparison, whereas a test that cleared the flags first would accept it.

I could run a second search in place of Invert Flags. That would mean typing into the Containing box after a modal dialog has closed, and the shared `GoTo` helper explicitly reactivates the window for this reason. Triggering a menu action does not depend on key delivery, so Invert Flags is both the stronger contrast and the steadier step.

The Undo part has two stages. The first Undo must bring back the inverted set exactly, which I compare with the vector taken before opening. The second Undo must then reverse Invert Flags and leave 4, 10 and 25. If opening pushed two levels, the second Undo would probably still show the inverted set; if it pushed none, the first Undo would already skip past it. Both stages together therefore pin down one level, not merely some level.

Focus needs care. The command table marks Undo as a key that a text box keeps for itself, and `Search` leaves the focus in the Containing box. I do not know whether the menu action also defers to the box, so that would have to be checked in the window's code. Giving the focus to the record list before triggering Undo makes the test independent of the answer, and it matches what a user who wants to undo flags would do.

For the refusal I need a log that is really another one. The sample records without their first record serve well: the file has another name, another first record and 29 records instead of 30. A search for "spam" there flags rows 3, 9 and 24. If such a file were wrongly accepted in the sample log, those numbers would replace the flag on record 12, which the search for "delivered" sets, and the comparison would show it at once.

The second refused input is a small text file with the `.pmflags` extension whose content is "not a flag file". I prefer it to a flag file with a few bytes cut off, because deciding how a cut file reads would tie this test to the details of the format. For both inputs I check that record 12 alone stays flagged and that the status result does not start with "Flags opened". I do not pin the wording or the place of the refusal, since the declarations I rely on do not state them.

The refusal probably appears as a message box, and a modal box that nobody closes would hang the test. `RunFlagFileCommand` therefore answers the file dialog with the path and then arms a second `ModalCloser` that closes whatever modal window comes next. If no box appears, that closer never fires and is destroyed when the helper returns. The helper returns whether the chooser saw a modal window, so every caller can verify that the command asked for a file at all.

The helper takes the command number, because saving and opening differ only in that number and the path. Without it, the two new cases would repeat the same closer code several times. It deliberately ignores the dialog's name filters and the box's text, as neither new case makes a statement about them. `kEditInvertFlags` and `kEditUndo` come from `session/command_table.h`, which I include directly, so that the test does not depend on which of those names another header passes on.

The other log is written in `initTestCase` next to the sample log, so it lives in the same temporary folder and its path needs one more member. Its window is closed at the end of an inner scope before the sample log's window opens, so the two never compete for the active modal window. Each case uses a file name of its own for its flags, which avoids the overwrite question of the save dialog. Finally, the header comment has to state the wider scope, since replacement, Undo and refusal become part of what this test covers.

@@ -1,4 +1,6 @@
 // File > Save Flags As... and File > Open Flags... reach the session through their file dialogs.
+// An opened flag file replaces the flags as one Undo level; a flag file of another log, or a file
+// that is no flag file, changes nothing.
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -6,6 +8,7 @@
 #include <memory>
 
 #include "pelmora_log_dlg_test_support.h"
+#include "session/command_table.h"
 #include "viewer/status_bar_panel.h"
 
 using namespace dlg_test;
@@ -35,6 +38,20 @@
   }
 }
 
+// Runs the flag-file command `commandId` with `path` as the answer to its file dialog, and closes
+// a message box that follows. Whether the command asked with a modal window.
+bool RunFlagFileCommand(const CPelmoraLogDlg& dlg, int commandId, const QString& path) {
+  std::unique_ptr<ModalCloser> box;
+  ModalCloser chooser([&](QWidget* modal) {
+    QStringList ignored;
+    ChooseInFileDialog(modal, path, ignored);
+    // A refusal must not leave the test waiting on a message box.
+    box = std::make_unique<ModalCloser>([](QWidget* next) { next->close(); });
+  });
+  Command(dlg, commandId)->trigger();
+  return chooser.seen();
+}
+
 }  // namespace
 
 class PelmoraLogDlgFlagFileTest : public QObject {
@@ -46,6 +63,11 @@
     UsePrivateEnvironment(environment_);
     samplePath_ = QDir(environment_.path()).filePath("sample.pmlog");
     QVERIFY(WriteLog(samplePath_, SampleRecords()));
+    // Without its first record the sample is another log, its records one row further up.
+    otherPath_ = QDir(environment_.path()).filePath("other.pmlog");
+    std::vector<pelmora::LogRecord> otherRecords = SampleRecords();
+    otherRecords.erase(otherRecords.begin());
+    QVERIFY(WriteLog(otherPath_, otherRecords));
   }
 
   void savedFlagsComeBackThroughOpenFlags() {
@@ -77,6 +99,28 @@
                      "drops them."));
   }
 
+  void openedFlagsReplaceTheOthersAsOneUndoLevel() {
+    const auto dlg = ShowWindow(samplePath_.toStdString());
+    QVERIFY(dlg);
+    Search(*dlg, 6, "spam");  // 4 10 25
+    const QString path = QDir(environment_.path()).filePath("replace.pmflags");
+    QVERIFY(RunFlagFileCommand(*dlg, command_id::kFileSaveFlagsAs, path));
+
+    // Exactly the other records are flagged now, so a merge with the file's flags would show.
+    Command(*dlg, pelmora::command::kEditInvertFlags)->trigger();
+    const std::vector<uint32_t> inverted = Flags(*dlg);
+    QCOMPARE(inverted.size(), SampleRecords().size() - 3);
+    QVERIFY(RunFlagFileCommand(*dlg, command_id::kFileOpenFlags, path));
+    QCOMPARE(Flags(*dlg), std::vector<uint32_t>({4, 10, 25}));
+
+    List(*dlg)->setFocus();  // the Containing box keeps Undo for its own typing
+    Command(*dlg, pelmora::command::kEditUndo)->trigger();
+    QCOMPARE(Flags(*dlg), inverted);
+    // The next level is already that of Invert Flags.
+    Command(*dlg, pelmora::command::kEditUndo)->trigger();
+    QCOMPARE(Flags(*dlg), std::vector<uint32_t>({4, 10, 25}));
+  }
+
   void saveWithoutFlagsSaysSoInAMessageBox() {
     const auto dlg = ShowWindow(samplePath_.toStdString());
     QVERIFY(dlg);
@@ -100,9 +144,35 @@
     QVERIFY(!QFileInfo::exists(path));
   }
 
+  void aFileWithoutThisLogsFlagsChangesNothing() {
+    const QString otherFlags = QDir(environment_.path()).filePath("other.pmflags");
+    {
+      const auto other = ShowWindow(otherPath_.toStdString());
+      QVERIFY(other);
+      Search(*other, 6, "spam");  // 3 9 24
+      QVERIFY(RunFlagFileCommand(*other, command_id::kFileSaveFlagsAs, otherFlags));
+      QVERIFY(QFileInfo::exists(otherFlags));
+    }
+    const QString plainText = QDir(environment_.path()).filePath("text.pmflags");
+    QFile file(plainText);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a flag file\n") > 0);
+    file.close();
+
+    const auto dlg = ShowWindow(samplePath_.toStdString());
+    QVERIFY(dlg);
+    Search(*dlg, 6, "delivered");  // 12
+    for (const QString& path : {otherFlags, plainText}) {
+      QVERIFY(RunFlagFileCommand(*dlg, command_id::kFileOpenFlags, path));
+      QCOMPARE(Flags(*dlg), std::vector<uint32_t>{12});
+      QVERIFY(!Status(*dlg)->resultText().startsWith("Flags opened"));
+    }
+  }
+
  private:
   QTemporaryDir environment_;
   QString samplePath_;
+  QString otherPath_;
 };
 
 QTEST_MAIN(PelmoraLogDlgFlagFileTest)
